On a primary screen lower than 600 logical pixels whose height is not exactly 480, such as 960x540 on a scaled display, the program starts in the large layout without warning. It should use the small layout there and ask the low-resolution question, so the window suits the screen.

AufloesungAnwenden picks a layout by comparing the text from ActualRes with "800x600 pixels" and "640x480 pixels", and anything else ends in GrossesLayout. ActualRes names only the heights 480, 600 and 768 and is empty for any other. An empty text therefore covers both a 1080-pixel screen, where the large layout is right, and a 540-pixel one, where it is not. The second case is realistic, because a 1920x1080 panel at a scale of 2 has 960x540 logical pixels.

The text cannot tell these two cases apart, so I need the height itself. I read it from the primary screen's size in logical pixels, which is also the unit ActualRes is documented to use. Extending the texts in TBFSMonitor would change what that component reports to everyone, while the choice of layout belongs here. I consult the height only when the text is empty, so the three named resolutions keep their present branches, even if the screen has changed since TBFSMonitor was created.

The limit is 600, because the existing question already belongs to resolutions below 800x600. Reusing the 640x480 branch means that KleinesLayout and GeringeAufloesungErfragen run together, so a user on such a screen now has to answer the question at start-up and can decline. For unnamed heights of 600 and more, such as 720, GrossesLayout stays the choice. If there is no primary screen, the height check is false and the large layout is used as it is now.

With a 960x540 screen the text is empty, so the present code calls GrossesLayout and asks nothing; the new condition is true, since 540 is less than 600, and the small layout is applied, followed by the question. With 1920x1080 the text is also empty, but 1080 is not below 600, so GrossesLayout runs both before and after. A test should pin down 540, 599 and 720 as unnamed heights, plus 480 and 600 to show that the named ones keep their layouts.

@@ -9,11 +9,24 @@
 #include "components/Meldung.h"
 #include "ui_Unit1.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The program was written for screens of this height and more.
+constexpr int Mindesthoehe = 600;
+
+// ActualRes has no text for most heights. A scaled display can have such a
+// height below the minimum too: 1920x1080 at a scale of 2 is 960x540.
+bool BildschirmZuNiedrig()
+{
+    const QScreen *schirm = QGuiApplication::primaryScreen();
+    return schirm && schirm->size().height() < Mindesthoehe;
+}
 
 // The layout tables place the panels in the client area that the old
 // platform's frame, caption and menu bar left of the outer window size.
@@ -78,10 +91,12 @@
     const QString aufloesung = BFSMonitor1->ActualRes();
     if (aufloesung == u"800x600 pixels"_s) {
         MittleresLayout();
-    } else if (aufloesung == u"640x480 pixels"_s) {
+    } else if (aufloesung == u"640x480 pixels"_s
+               || (aufloesung.isEmpty() && BildschirmZuNiedrig())) {
         KleinesLayout();
         GeringeAufloesungErfragen();
     } else {
+        // 1024x768, and the heights without a text from 600 up.
         GrossesLayout();
     }
 }
